Trap handling in `ekLayer` loses track of what a level really stores. The energy is capped at half the bandgap, yet the duplicate check in `addTrap` compares the uncapped request, so asking twice for the same deep trap gives two traps. A trap whose name is longer than a level can hold is not found again by that name. `updateTrap` with an `ekLevel` bypasses the cap entirely. Please make the duplicate check and name lookup recognise such traps, and cap the energy in that update too, leaving the trap untouched if the capped values are refused.

The common cause is that a request and a stored trap are not in the same form. `addTrap` builds its level with `capEnergy(E)`, so a deep request is stored with a lower energy than the caller passes. The duplicate loop just above compares `trap->getE()` with the raw `E`. For a repeated request that the cap lowered the first time, the loop compares a number that `addTrap` did not store, and the match fails even though all the other values agree.

Take a layer with a bandgap of 1.12 eV, where half the gap is 0.56 eV, and call `addTrap` twice with E = 0.9 and `dedup` true. The first call stores 0.56. In the second call, `ek_isEqual(0.56, 0.9)` is false, so the loop falls through and a second trap with identical values is created. The trap density is then counted twice, and another slot is taken. With the capped energy in the comparison, the second call compares 0.56 with 0.56 and returns the first trap.

Simply replacing `E` by `capEnergy(E)` in the comparison is tempting, but it breaks a case that works today. Suppose a trap is stored at 0.56 and the bandgap later drops to 1.0 eV, so the cap becomes 0.5. A caller that hands in 0.56 again matches the stored trap today. Comparing only the capped 0.5 would miss it and create a near copy. I therefore accept a stored energy that equals either the energy as asked or the energy as capped, which keeps every match of today and adds the missing ones.

The wider match has one consequence. Two requests that differ only in energies above the cap, such as 0.8 and 0.9 in the 1.12 eV layer, now count as the same trap when `dedup` is on. That is right, because both would be stored at 0.56. A caller that really wants two such traps can pass `dedup` as false to the long form of `addTrap`. If a layer copy goes through the deduplicating path, its handling of traps left above a lowered cap still has to be checked.

The name lookup has the same flaw in another form. `ekLevel::NAME_SIZE` is 32, which leaves 31 characters and a terminator, and the level probably cuts a longer name when it is constructed. `findTrap` compares the stored name with the full text through `wcscasecmp`. A trap created with a 40-character name is then held under its first 31 characters, and a search with the same 40 characters gives no match.

The remedy is to cut the searched name to `ekLevel::NAME_SIZE - 1` characters before comparing. A name of 31 characters or fewer passes through whole, so short lookups give the same answer as before. The 40-character name is reduced to the 31 characters that the trap holds, and it matches. Two long names that share their first 31 characters become indistinguishable, but they already are in storage, and the loop returns the lower index in that case.

For the comparison I use `kov_equalsNoCase` on `std::wstring_view`, since a view can be shortened without a buffer or an allocation. It compares lengths first and then folds each wide letter with `std::towlower`, so it still ignores case. `wcsncasecmp` would also do the job, but it is a platform extension of the C library, while `kov_equalsNoCase` belongs to the project's own text helpers. With `wcscasecmp` gone from `findTrap`, `<string_view>` takes the place of `<cwchar>` among the includes.

The third problem is in the `updateTrap` overload that takes an `ekLevel`. It calls `copy`, which transfers the values without checks, and then sets the channel. The overload that takes separate numbers passes `capEnergy(E)` instead. In the same 1.12 eV layer, updating a trap with E = 0.9 through numbers stores 0.56, while handing over a level that holds 0.9 stores 0.9. A trap's energy should not depend on which overload the caller happens to pick.

Routing the level overload through the numeric one would be short, but the numeric update stores values only. The level overload also transfers name and type through `copy`, and callers may depend on that. So I keep `copy` as the final step and prepare what it copies. A local `ekLevel` starts as a copy of the given level, is pointed at this layer's `sigma`, and takes the capped energy if the cap changes it.

Working on a local level also settles what happens on a refusal. If the validating `update` raises the error flag, the function returns false before the trap in the slot is touched, which fits the class's rule that a group of values is stored whole or not at all. Correcting the energy after copying into the slot would leave a half-finished trap behind. Since `copy` takes the channel pointer along, the trap ends up on the layer's channel without a separate `setSigma` call.

I run the validating `update` only when the capped energy differs from the asked one. A level within the cap is transferred as it is today, with no new chance of being refused. The result is still true in that case, because the function has already returned for a blocked layer. This also covers a caller that passes the very trap being updated, because the local copy is complete before the slot is written.

To hold the asked and capped energies side by side, I introduce a small struct, `TrapRequest`, in an unnamed namespace. `holdsRequest` does the duplicate comparison and `applyRequest` does the store for both kinds of update, so the choice of `cappedE` is written once. These helpers need nothing from the protected part of the layer. Private member functions would mean changing the class declaration for something that only the trap code uses.

What counts as a duplicate otherwise stays as it is: N, Nr, W, taun and taup must still agree, and name, type and F still play no part. One can argue that a donor and an acceptor with equal numbers should not be merged, but the present comment states that rule deliberately, and it is a separate decision. `addTrap` now computes `capEnergy(E)` once, before the loop, and the constructor receives that same value, so the comparison and the storage cannot disagree.

Tests should pin each case with the bandgap known. Adding E = 0.9 twice with `dedup` must return the same pointer and leave `getTrapCount()` at 1, while `dedup` false must still give two traps. A trap added under a 40-character name must be found, updated and taken out by that name in any letter case. Updating from a level at 0.9 must give 0.56 together with that level's name and type, and a level at 0.3 must arrive unchanged. A lowered bandgap followed by a request for the stored energy must still return the existing trap.

@@ -1,13 +1,66 @@
 // ekLayer: the up to five trap levels of a layer. Slots 0..trapCount-1
 // always hold a trap; slots above are empty.
-#include <cwchar>
+//
+// A trap may hold less than it was asked to: the layer caps its energy at
+// half the bandgap, and a level keeps 31 characters of its name. The
+// searches by values and by name allow for both.
 #include <new>
+#include <string_view>
 
 #include "ekHelpers.h"
 #include "ekLayer.h"
 #include "ekLayerRanges.h"
 #include "ekLevel.h"
+#include "kovText.h"
 #include "nuSigma.h"
+
+namespace {
+
+// The values asked of a trap, with the energy both as asked and as the layer stores it.
+struct TrapRequest {
+    double N;
+    double Nr;
+    double E;        // as asked, eV
+    double cappedE;  // at most half the bandgap, eV
+    double W;
+    double taun;
+    double taup;
+    double F;
+};
+
+// The request for the values a level holds.
+TrapRequest requestOf(const ekLevel& level, double cappedE)
+{
+    return {level.getN(), level.getNr(), level.getE(),  cappedE,
+            level.getW(), level.getTn(), level.getTp(), level.getF()};
+}
+
+// True when the trap already is what the request would give. The energy as asked counts too: a trap
+// stored before the bandgap was lowered may lie above the present cap.
+bool holdsRequest(const ekLevel& trap, const TrapRequest& request)
+{
+    const bool sameEnergy =
+        ek_isEqual(trap.getE(), request.cappedE) || ek_isEqual(trap.getE(), request.E);
+    return sameEnergy && ek_isEqual(trap.getN(), request.N) &&
+           ek_isEqual(trap.getNr(), request.Nr) && ek_isEqual(trap.getW(), request.W) &&
+           ek_isEqual(trap.getTn(), request.taun) && ek_isEqual(trap.getTp(), request.taup);
+}
+
+// Stores the values with the capped energy; name and type stay. The level reports a refusal on its
+// channel and then keeps its old values.
+void applyRequest(ekLevel& level, const TrapRequest& request)
+{
+    level.update(request.N, request.Nr, request.cappedE, request.W, request.taun, request.taup,
+                 request.F);
+}
+
+// Compares, in any letter case, only as much of the asked name as a level can hold.
+bool isNamed(const ekLevel& trap, std::wstring_view asked)
+{
+    return kov_equalsNoCase(trap.getName(), asked.substr(0, ekLevel::NAME_SIZE - 1));
+}
+
+}  // namespace
 
 ekLevel* ekLayer::addTrap(const wchar_t* trapName, uint8_t type, double N, double Nr, double E,
                           double W, double taun, double taup, double F, bool dedup)
@@ -15,14 +68,12 @@
     if (isBlocked() || N < 0.0) {
         return nullptr;
     }
-    // Duplicates are judged by N, Nr, E, W, taun and taup only, not by name, type or F. A match
-    // returns the existing trap and adds nothing.
+    const TrapRequest request = {N, Nr, E, capEnergy(E), W, taun, taup, F};
+    // Duplicates are judged by N, Nr, E, W, taun and taup only, not by name, type or F. The energy
+    // matches as asked or as capped. A match returns the existing trap and adds nothing.
     if (dedup) {
         for (int i = 0; i < trapCount; ++i) {
-            const ekLevel* trap = traps[i];
-            if (ek_isEqual(trap->getN(), N) && ek_isEqual(trap->getNr(), Nr) &&
-                ek_isEqual(trap->getE(), E) && ek_isEqual(trap->getW(), W) &&
-                ek_isEqual(trap->getTn(), taun) && ek_isEqual(trap->getTp(), taup)) {
+            if (holdsRequest(*traps[i], request)) {
                 return traps[i];
             }
         }
@@ -37,8 +88,8 @@
     // A level made without a name would keep its default values instead of
     // the given ones.
     const wchar_t* levelName = trapName ? trapName : L"LevelX";
-    ekLevel* trap =
-        new (std::nothrow) ekLevel(sigma, levelName, type, N, Nr, capEnergy(E), W, taun, taup, F);
+    ekLevel* trap = new (std::nothrow) ekLevel(sigma, levelName, type, N, Nr, request.cappedE, W,
+                                               taun, taup, F);
     if (trap == nullptr) {
         sigma->reportNoMemory();
         return nullptr;
@@ -78,7 +129,7 @@
         return -1;
     }
     for (int i = 0; i < trapCount; ++i) {
-        if (traps[i] && wcscasecmp(traps[i]->getName(), trapName) == 0) {
+        if (traps[i] && isNamed(*traps[i], trapName)) {
             return i;
         }
     }
@@ -126,7 +177,7 @@
     if (isBlocked() || index < 0 || index >= trapCount || traps[index] == nullptr) {
         return false;
     }
-    traps[index]->update(N, Nr, capEnergy(E), W, taun, taup, F);
+    applyRequest(*traps[index], {N, Nr, E, capEnergy(E), W, taun, taup, F});
     return sigma->isOK();
 }
 
@@ -150,10 +201,20 @@
     if (index < 0) {
         return false;
     }
-    // The level is copied and then pointed at this layer's channel. The result is true without
-    // consulting the channel.
-    traps[index]->copy(level);
-    traps[index]->setSigma(sigma);
+    // The trap takes the level's name and type as well as its values. They are prepared in a local
+    // level on this layer's channel, so a refusal leaves the trap as it was.
+    ekLevel incoming(*level);
+    incoming.setSigma(sigma);
+    const TrapRequest request = requestOf(*level, capEnergy(level->getE()));
+    // Only an energy that the cap changes has to be stored and checked again.
+    if (!ek_isEqual(request.E, request.cappedE)) {
+        applyRequest(incoming, request);
+        if (!sigma->isOK()) {
+            return false;
+        }
+    }
+    // The copy includes the channel pointer.
+    traps[index]->copy(&incoming);
     return true;
 }
 
